Crc32 declares Append, which should join the checksum of a piece computed apart onto the running register, but the implementation has no way to do it. The register only moves forward by being fed the bytes themselves, so pieces of a large input cannot be checksummed on separate threads and then combined. Please make Append work for the standard polynomial and for custom ones. It should give the same register as feeding the piece's bytes directly, without needing those bytes, and stay cheap for very long pieces. A count of zero or below should change nothing. Existing checksums must stay as they are.

The class header declares Append(partRegister, count) and promises that the register ends up as if count bytes with that checksum had been fed. The implementation has nothing that can keep this promise. The single-byte Update and the tail loop of the block Update both need the actual byte, because it is XORed into the index of table 0. A caller who has only a checksum and a length has nothing to pass them. Before I define Append here, it still has to be checked that no other source file already does.

The need follows from what a CRC is used for. A large input can be divided into pieces, and each piece can be checksummed by its own Crc32 on its own thread. Without a joining operation those results are useless, and the whole input has to go through one register in sequence. The callers I know of feed their fields in order and then call Take, so for them nothing may change.

The arithmetic is simple because the register update is linear over GF(2). Treat the register as a polynomial in which bit k stands for x^k. Feeding count bytes multiplies the old register by x^(8 * count), modulo x^32 plus the polynomial, and XORs in whatever those bytes produce from a register of 0. That second term is exactly partRegister. Append therefore has to carry the register over count zero bytes and XOR the part in.

A small example shows why the carrying matters. With the standard polynomial 0x04C11DB7, feeding the byte 0x01 from a register of 0 gives 0x04C11DB7, and feeding only the byte 0x02 to another object gives 0x09823B6E. Today the first object can reach the joint checksum only by receiving 0x02 itself, which gives 0xC11DB700 ^ 0x1A864DB2 = 0xDB9BFAB2. XORing the two registers directly would give 0x0D4326D9, which is wrong.

With the new code, Append(0x09823B6E, 1) first moves 0x04C11DB7 over one zero byte. That is 0xC11DB700 XOR table entry 4, which is 0x130476DC, so the register becomes 0xD219C1DC. XORing in 0x09823B6E gives 0xDB9BFAB2, the same value as feeding 0x02 directly.

The most obvious implementation would call the byte step count times with a zero. It is correct, but its cost grows with the length of the piece, so joining would take time proportional to the data that the other thread has just processed. Repeated squaring avoids this. The power starts at x^8, which is 0x100, and is squared once per binary digit of count. The register is multiplied by the current power wherever the digit is 1. An int64_t count has at most 63 such digits, so there are at most 126 multiplications of 32 bit steps each, whatever the length.

For short pieces the balance is the other way round. A count of 5 needs five table lookups, whereas squaring takes three rounds and five multiplications, which is 160 bit steps. I therefore keep the zero-byte loop for counts below 256 and use the powers from 256 upwards. At 255 the powers would cost 16 multiplications, or 512 bit steps, and at 256 they cost ten, or 320. The limit is a judgement about cost and not a measured optimum. Both branches compute the same product, so moving it later cannot change a result.

I also considered precomputing the powers and storing them beside the lookup tables, so that Append would need only the multiplications for the set digits. That would change what a Tables object holds, and every object with a non-standard polynomial would pay for the extra values even if it never joins anything. Deriving the powers from m_polynomial when they are needed costs little per call. It also treats standard and custom polynomials alike.

The new code needs two small operations that already exist inline. Multiplying by x with reduction is the body of the bit loop in BuildTables, and advancing by one byte is written out in the single-byte Update, in the tail loop, and, with a zero byte, in the construction of tables 1 to 15. I give each operation one definition, TimesX and ByteStep, and use it in those places as well. Joining is correct only if it uses exactly the same reduction and byte step as feeding, so one shared definition is safer than another copy.

Those replacements keep every value. ByteStep computes (value << 8) ^ byteTable[(value >> 24) ^ byte], which is the present expression with the names changed. With a byte of 0 the index is just value >> 24, as in the present table loop. TimesX has the same test of bit 31 and the same two results as the present conditional. The sixteen-byte step does not use either of them and stays as it is.

For the edge cases, a count of 0 or below returns the register untouched and ignores partRegister, matching the block Update, which also returns early for such counts. If the register is still 0, every multiplication and every zero-byte step leaves it at 0, so Append simply yields partRegister. That is right for the first piece. The reduction never divides by anything, so it does not matter whether a custom polynomial has its lowest bit set. The part must of course come from a Crc32 with the same polynomial that started at 0, and Append cannot verify that from a 32-bit value.

A test should split one buffer at many positions, feed the first part to one object and the second to another, join them, and compare with one object fed everything. It should include second parts of 255, 256 and 257 bytes to cover both sides of the limit, some much longer ones, and at least one custom polynomial. A known value helps too: "1234" followed by an appended checksum of "56789" with count 5 must give 0x89A1897F, which the existing test already expects for the same text fed in sequence.

Joining three or more pieces in order deserves a case as well, because the result of one Append is the starting register of the next. A call with count 0 and a nonzero partRegister should leave Peek unchanged. Finally, the comment at the top of the file describes how the calls work together, so I extend it to say that Append works from the checksum and length of a piece and does not read its data.

@@ -3,7 +3,9 @@
  * data is left and one byte at a time for the rest. The constructor picks shared or own lookup
  * tables for the polynomial, the Update calls carry the register from one to the next, and Take
  * hands out the result and clears it. Because the register is the only state that changes between
- * calls, data split over several calls gives the same value as one call.
+ * calls, data split over several calls gives the same value as one call. Append joins a piece that
+ * was checksummed apart: it carries the register over as many zero bytes as the piece is long and
+ * XORs the piece's checksum in, so it needs the length of the piece but not its data.
  */
 #include "datamodel/Crc32.h"
 
@@ -11,6 +13,17 @@
 #include <cstring>
 
 namespace {
+
+// A register is a polynomial over GF(2) of degree 31 or below, bit k standing for x^k.
+// This multiplies it by x, modulo x^32 + polynomial.
+inline uint32_t TimesX(uint32_t value, uint32_t polynomial) {
+    return (value & 0x80000000u) ? (value << 1) ^ polynomial : (value << 1);
+}
+
+// The register after one more byte. A byte of 0 only multiplies it by x^8.
+inline uint32_t ByteStep(const uint32_t* byteTable, uint32_t value, uint8_t byte) {
+    return (value << 8) ^ byteTable[(value >> 24) ^ byte];
+}
 
 // Table 0 is the byte table; table k (k >= 1) gives the contribution of a byte
 // that still has k bytes after it in a 16-byte step:
@@ -21,16 +34,52 @@
         // the eighth leaves the polynomial itself in t[0][1].
         uint32_t c = i << 24;
         for (int bit = 0; bit < 8; ++bit) {
-            c = (c & 0x80000000u) ? (c << 1) ^ polynomial : (c << 1);
+            c = TimesX(c, polynomial);
         }
         tables.t[0][i] = c;
     }
     for (int k = 1; k < 16; ++k) {
         for (uint32_t i = 0; i < 256; ++i) {
             const uint32_t previous = tables.t[k - 1][i];
-            tables.t[k][i] = (previous << 8) ^ tables.t[0][previous >> 24];
+            tables.t[k][i] = ByteStep(tables.t[0], previous, 0);
         }
     }
+}
+
+// The product of a and b, modulo x^32 + polynomial.
+uint32_t MultiplyModulo(uint32_t a, uint32_t b, uint32_t polynomial) {
+    uint32_t product = 0;
+    for (int bit = 31; bit >= 0; --bit) {
+        product = TimesX(product, polynomial);
+        if ((b >> bit) & 1u) {
+            product ^= a;
+        }
+    }
+    return product;
+}
+
+// Below this many bytes the byte table is taken to be cheaper than the multiplications.
+constexpr int64_t kShortPiece = 256;
+
+// The register after count zero bytes, that is value * x^(8 * count).
+uint32_t AdvanceOverZeros(const Crc32::Tables& tables, uint32_t polynomial, uint32_t value,
+                          int64_t count) {
+    if (count < kShortPiece) {
+        for (; count > 0; --count) {
+            value = ByteStep(tables.t[0], value, 0);
+        }
+        return value;
+    }
+    // One round per binary digit of count, lowest first: power is x^8, x^16, x^32 and so on, and
+    // the digits that are 1 pick the powers whose product is x^(8 * count).
+    uint32_t power = 1u << 8;
+    for (; count > 0; count >>= 1) {
+        if (count & 1) {
+            value = MultiplyModulo(value, power, polynomial);
+        }
+        power = MultiplyModulo(power, power, polynomial);
+    }
+    return value;
 }
 
 const Crc32::Tables& StandardTables() {
@@ -59,7 +108,7 @@
 }
 
 uint32_t Crc32::Update(uint8_t byte) {
-    m_register = (m_register << 8) ^ m_tables->t[0][(m_register >> 24) ^ byte];
+    m_register = ByteStep(m_tables->t[0], m_register, byte);
     return m_register;
 }
 
@@ -87,7 +136,7 @@
         count -= 16;
     }
     while (count-- > 0) {
-        crc = (crc << 8) ^ t[0][(crc >> 24) ^ *p++];
+        crc = ByteStep(t[0], crc, *p++);
     }
     m_register = crc;
     return m_register;
@@ -116,6 +165,16 @@
     return m_register;
 }
 
+// Feeding bytes is linear: the new register is the old one carried over as many zero bytes, XOR
+// what the bytes give from a register of 0. The second term is partRegister.
+uint32_t Crc32::Append(uint32_t partRegister, int64_t count) {
+    if (count <= 0) {
+        return m_register;
+    }
+    m_register = AdvanceOverZeros(*m_tables, m_polynomial, m_register, count) ^ partRegister;
+    return m_register;
+}
+
 uint32_t Crc32::Take() {
     const uint32_t value = m_register;
     m_register = 0;
